The simulated receiver decides whether a station's character is heard only at the moment its slot ends. A character that our own transmitter, a louder station or a wrong SHIFT or REVERSE covered for most of its slot still prints, provided the cover is gone by that last moment. Two equally strong stations also both print, interleaved. A character should be heard only if the receiver could take it for the whole of its slot, and of equally strong stations only the one that started first should print. Otherwise heard characters overlap our own transmission or each other.

The receiver's decision sits in band_slot(), in the branch that delivers the code whose slot has just ended. It requires that keyed_ is false, that tuned() and loudest() hold, and that `at` is before fade_at. All four conditions are evaluated at `at`, the end of the slot. Nothing records what happened between code_begin and that moment, so a code is judged by its last instant although it lasts about 165 ms at 45.45 baud.

Our own transmitter shows the fault most plainly. Suppose a station's code occupies roughly 850 to 1015 ms and our transmitter goes off at 1000 ms. At 1015 ms keyed_ is false, so today client_->heard() is called with a begin of 850 ms, which is 150 ms before the transmitter went off. The tie is worse: advance() gives our transmitter priority, so if our last slot and the station's slot end at the same moment, keyed_ is already false when band_slot() runs, and a code we covered completely can print.

Pile-ups have the same hole. Take two stations that start together, the first in on_air_ at 20 dB and the second at 10 dB, and let the louder one finish first. Their slots are aligned. At the end of the louder station's last code, the present loop delivers that code, band_slot() returns false and the station is erased. The next pass handles the weaker station at the same time t, finds nothing louder left, and reports its code too. The client then receives two characters with identical begin and end times from a single receiver.

loudest() has a related gap. It rejects a signal only when another is strictly stronger, so two stations at 30 dB are both loudest and both print, character against character. The class is described as printing the strongest station, and a single decoder cannot follow two. I want a definite winner, and the station that started first is the natural one, because on_air_ is filled with emplace_back() as stations start and erasing keeps the order.

The rule I want is that a code is heard only if the receiver could take it throughout its slot. One approach is to remember when the transmitter last went off, when the tuning last changed and when the last louder signal ended, and to compare those times with code_begin. That needs new state in the class for each kind of cover, and every future kind would need its own timestamp. The simulation already runs as discrete events, so I would rather judge the codes under way whenever an event changes something.

So after every event advance() looks at each code under way and strikes it out if the transmitter is on, the receiver is off the band's shift, or the station is not the loudest. Striking out means setting OnAir::code to -1, which already means that there is nothing to deliver. band_slot() then skips delivery but still fetches the next code at slot_at, so the station keeps its timing. A struck code cannot come back, which is why the end of the slot no longer has to ask what happened earlier.

Only beginnings of cover matter with this scheme. A code fetched while something covers it is struck in the same pass, and cover that begins later strikes the codes it finds. When cover ends, the affected codes are already gone and the next fetched code is clear from its first bit. In the first example the code at 850 ms is fetched while we transmit, so it is struck at once, nothing is reported at 1015 ms, and the station's next code is heard normally.

Ties need care. If the check ran between two stations whose slots end at the same t, a weaker station could fetch its new code while a louder station, about to be removed at that very t, still sat in on_air_. The new code would be lost for no reason. Therefore every station code ending at t is handled in one pass, finished stations are erased in that pass, and the check follows. In the 20 dB and 10 dB example the weaker station's covered codes are silent, and the code it starts as the louder station leaves is clear.

Once station codes are taken together, the hand-written search for the earliest one has no purpose. next_event() already computes the minimum over our transmitter, the stations on the air and the next start, so advance() can loop on it. The order within a tie stays as it is: our transmitter, then the stations' codes in on_air_ order, then new stations. A new station counts in loudest() from band_start() onwards, before its first code is fetched, so a louder newcomer strikes the code under way immediately.

Keying needs no separate sweep. key_on() first advances to `at`, which delivers the codes ending by then, and start_transmitter() sets the first slot to fall due at `at` with keyed_ true. The next advance() takes that slot before any later station code, and its check strikes the codes under way. abort() also advances first, so even a transmission shorter than one code spoils that code. The codes stay struck after the abort, which is right because part of each was covered.

Settings change outside the event loop, so configure() has to handle tuning itself. If the receiver is off the band's shift before or after the call, the codes under way are lost. That covers coming onto the band mid-code as well as leaving and returning within one code. A change that leaves the receiver tuned, such as USOS, costs nothing, and I leave speed changes alone because a code under way is meant to keep its end.

A fade is the one condition left for band_slot(). It is a property of the signal rather than an event, and once fade_at has passed it stays passed, so comparing it with the end of the slot covers the whole slot. The misprint calculation there does not change. One consequence is worth knowing: noise_ is drawn only for codes that are delivered, so in runs where covered codes used to print at low S/N, later misprints fall on different characters. With one seed a run is still repeatable.

There is another visible effect. A lost code may be a shift, in which case the decoder stays in its old shift until the next one arrives. That is already how codes covered at the end of their slot behave, and the band's encoders re-send FIGS after a space, so I see no reason to soften it.

Tests should use a small Stations implementation with fixed signals and a client that records heard() calls. I would pin down that no heard character begins before our transmitter goes off, including when both slots end together. I would also check that heard intervals never overlap in a pile-up, that of two 30 dB stations only the first prints while both are on, and that a weaker aligned station is heard from the exact moment the louder one ends. A retuning in the middle of a code should lose that code and keep the next.

@@ -2,7 +2,13 @@
  * Simulates the band one character code at a time, without audio. advance() repeatedly takes the
  * earliest of three events, the end of our own code, the end of a station's code or a new
  * station's start, and moves clock_ to it. tx_slot() and band_slot() share one pattern: they first
- * deliver the code whose time has just ended, then fetch the next and set when it ends.
+ * deliver the code whose time has just ended, then fetch the next and set when it ends. Station
+ * codes that end at the same moment are one event.
+ *
+ * There is one receiver, and it needs the whole of a code's slot. After every event advance()
+ * looks at the stations' codes under way and strikes out those that the receiver cannot take at
+ * that moment. A struck code never comes back, so one that is left at the end of its slot was
+ * clear from its first bit on.
  */
 #include "tnc/band_air.h"
 
@@ -16,9 +22,18 @@
 
 constexpr size_t kTranscriptMax = 4096;  // what the band reads of one transmission
 constexpr double kFadeDb = 40;           // how far a faded station drops
+constexpr int kNoCode = -1;              // a station's slot with nothing in it to print
 
 double snr_at(const Signal& signal, int64_t at) {
   return at >= signal.fade_at ? signal.snr_db - kFadeDb : signal.snr_db;
+}
+
+// Strikes out the codes under way that the receiver does not take. The station keeps its slot and
+// goes on in time; only the code in that slot is not printed.
+template <class Signals, class Taken>
+void strike_codes(Signals& on_air, Taken taken) {
+  for (auto& s : on_air)
+    if (s.code != kNoCode && !taken(s)) s.code = kNoCode;
 }
 
 }  // namespace
@@ -38,8 +53,13 @@
     : stations_(std::move(stations)), noise_(seed ^ 0x6E6F697365ull) {}
 
 void BandAir::configure(int64_t, const Settings& settings) {
+  const bool was_tuned = tuned();
   settings_ = settings;
   receiver_.set_unshift_on_space(settings.usos);
+  // A code that is under way while the receiver comes to the band's shift or leaves it is lost,
+  // even if the receiver is back before the code ends.
+  const bool stayed_tuned = was_tuned && tuned();
+  strike_codes(on_air_, [stayed_tuned](const OnAir&) { return stayed_tuned; });
 }
 
 // One start bit, five data bits and 1.5 stop bits: about 165 ms at 45.45 baud. A code already
@@ -54,30 +74,37 @@
 }
 
 void BandAir::advance(int64_t now) {
-  for (;;) {
+  for (int64_t t = next_event(); t <= now; t = next_event()) {
+    clock_ = t;
     // In a tie our own transmitter goes first, then the band's signals in
-    // the order they started.
-    const int64_t tx = keyed_ ? tx_slot_at_ : kNever;
-    auto rx = on_air_.end();
-    for (auto s = on_air_.begin(); s != on_air_.end(); ++s)
-      if (rx == on_air_.end() || s->slot_at < rx->slot_at) rx = s;
-    const int64_t rx_at = rx == on_air_.end() ? kNever : rx->slot_at;
-    const int64_t start = band_start_at();
-    const int64_t t = std::min({tx, rx_at, start});
-    if (t > now) break;
-    clock_ = t;
-    if (t == tx) {
+    // the order they started, then the stations that start now.
+    const bool codes_end = std::any_of(on_air_.begin(), on_air_.end(),
+                                       [t](const OnAir& s) { return s.slot_at == t; });
+    if (keyed_ && tx_slot_at_ == t) {
       tx_slot(t);
-    } else if (t == rx_at) {
-      // The station's last code was delivered within this call, so it can be removed at once.
-      if (!band_slot(*rx, t)) on_air_.erase(rx);
+    } else if (codes_end) {
+      // All codes that end now are taken before the check below. Otherwise a station that ends
+      // at this moment would still cover the code that another one begins.
+      for (auto s = on_air_.begin(); s != on_air_.end();) {
+        if (s->slot_at != t || band_slot(*s, t)) {
+          ++s;
+        } else {
+          // The station's last code was delivered within this call, so it can be removed at once.
+          s = on_air_.erase(s);
+        }
+      }
     } else {
       band_start(t);
     }
+    // Whatever has just begun to cover a code spoils it for good.
+    const bool receiving = !keyed_ && tuned();
+    strike_codes(on_air_,
+                 [&](const OnAir& s) { return receiving && loudest(s, t); });
   }
   clock_ = std::max(clock_, now);
 }
 
+// The earliest of the three events; advance() takes its events from here too.
 int64_t BandAir::next_event() const {
   int64_t next = std::min(keyed_ ? tx_slot_at_ : kNever, band_start_at());
   for (const OnAir& s : on_air_) next = std::min(next, s.slot_at);
@@ -97,7 +124,8 @@
   tx_monitor_.reset();
   tx_code_ = -1;
   // The first slot falls due at once; with no code on the air yet it reports nothing and only
-  // fetches.
+  // fetches. The advance() that takes this slot also strikes out the stations' codes that are
+  // under way now, since the transmitter covers the rest of them.
   tx_slot_at_ = at;
   transcript_.clear();
 }
@@ -106,7 +134,7 @@
   advance(at);
   keyed_ = false;
   // The code in progress is dropped without a sent(), and the stations are not told of the
-  // transmission.
+  // transmission. The stations' codes that it covered in part stay struck out.
   tx_code_ = -1;
   tx_slot_at_ = kNever;
 }
@@ -160,21 +188,34 @@
     s.signal = std::move(signal);
     s.encoder.set_shift_after_space(true);
     s.encoder.start();
+    // The first code is fetched by the next event, at this same moment. The station already
+    // counts in loudest(), so a louder newcomer spoils the codes under way.
     s.slot_at = at;
   }
 }
 
+// True for one station at a time: of equally strong ones the first to start keeps the receiver.
+// on_air_ holds the stations in the order they started.
 bool BandAir::loudest(const OnAir& signal, int64_t at) const {
   const double mine = snr_at(signal.signal, at);
-  for (const OnAir& other : on_air_)
-    if (&other != &signal && snr_at(other.signal, at) > mine) return false;
+  bool earlier = true;  // `other` started before `signal`
+  for (const OnAir& other : on_air_) {
+    if (&other == &signal) {
+      earlier = false;
+      continue;
+    }
+    const double theirs = snr_at(other.signal, at);
+    if (earlier ? theirs >= mine : theirs > mine) return false;
+  }
   return true;
 }
 
 bool BandAir::band_slot(OnAir& s, int64_t at) {
-  if (s.code >= 0) {
-    // Only what arrives while our own transmitter is off is heard.
-    if (!keyed_ && tuned() && loudest(s, at) && at < s.signal.fade_at) {
+  if (s.code != kNoCode) {
+    // advance() has struck out what our own transmitter, another tuning or a louder station
+    // covered at any time in the slot. A fade is no event, so it is checked here; it lasts, and
+    // the end of the slot therefore speaks for the whole of it.
+    if (at < s.signal.fade_at) {
       uint8_t code = static_cast<uint8_t>(s.code);
       const double cer = character_error_rate(snr_at(s.signal, at));
       // At 30 dB the rate underflows to zero, so no number is drawn and the text prints clean.
@@ -183,7 +224,7 @@
       const int ch = receiver_.decode(code);
       if (ch >= 0) client_->heard(s.code_begin, at, ch);
     }
-    s.code = -1;
+    s.code = kNoCode;
   }
   uint8_t code;
   while (!s.encoder.next(&code)) {
